The tests of the edit boxes' right-click menu only compare the texts of its entries. A menu whose entries read correctly but are greyed out, or carry out a different command, passes today, although the user would find it broken. The tests should also choose Cut, Copy, Paste, Delete and Select All by the text the user reads, and check the effect on the box and the clipboard. This should hold for the start window's song number and link boxes on the Chinese desktop, and for a separate box in each language the tests load. The existing text checks must stay.

EditMenuOf right-clicks a box through its window, takes the active popup as a QMenu, and joins the visible text of each non-separator action with a vertical bar. Both tests compare that string with kChineseMenu or kEnglishMenu. This proves that the translations reach the menu, but it is the only thing checked about the menu: nothing looks at whether an action is enabled, and nothing triggers one.

The gap is concrete. Suppose a box opens a menu whose fourth action reads 复制 but is disabled, or is connected to the wrong slot. EditMenuOf still returns 撤消|重做|剪切|复制|粘贴|删除|全选, because it only reads action->text(), and EXPECT_EQ passes. A user who picks 复制 gets nothing on the clipboard. EditboxEx makes this worth pinning down, because it is more than a plain QPlainTextEdit: it overrides createMimeDataFromSelection, which Copy and Cut depend on, and viewportEvent, through which the right click arrives.

I want the entries chosen the way a user chooses them, by what they read. Calling copy() or cut() on the widget would be shorter, but it would bypass the menu and the translated text, which are the subject of these tests. Finding an action by its index alone would miss a text attached to the wrong command. So the lookup compares the cleaned text of each action with the wanted word and triggers the action that matches. I use QAction::trigger rather than a second simulated click inside the popup, because the geometry of the menu is Qt's concern and has nothing to do with the language.

The lookup needs the same two steps that EditMenuOf already contains: opening the menu, and stripping the shortcut key and the mnemonic. I move these into OpenEditMenu and EntryText, and EditMenuOf then calls both. Its result does not change: an action text such as "Cu&t" followed by a tab and a key still becomes Cut, a Chinese text ending in "(&T)" still loses that suffix, and a missing popup still gives "(no menu)". Keeping one definition of what the user reads means that the comparison and the choice cannot drift apart.

ChooseInEditMenu returns a bool. It is false when no menu opens, when no entry has the wanted text, or when the entry is disabled. The isEnabled check matters because triggering a disabled QAction does nothing, so without it the failure would only appear later as an odd clipboard value. The menu is closed on both outcomes once it has opened, since a popup left open would take the next right click.

The words themselves come from the existing constants. I split the menu string at the bar and pick words with a small unscoped enum that follows its order, so kCopy is 3 and gives 复制 from kChineseMenu and Copy from kEnglishMenu. A second table of words for each language would repeat the same texts and would have to be kept in step with the first.

The sequence has to tell similar commands apart. With 6863658 in the box, Select All must leave 6863658 as the selected text. Copy must then put it on the clipboard and leave the box as it was. I clear the clipboard before Cut, so that the 6863658 found there afterwards comes from Cut and not from the earlier Copy, and the box must now be empty. Paste must bring the text back. The clipboard is then cleared again before Select All and Delete, after which both the box and the clipboard must be empty. That last condition is what separates Delete from Cut.

The sequence relies on a right click keeping the selection, because Copy, Cut and Delete are only enabled when the menu opens over a box with selected text. QPlainTextEdit behaves that way, and the pointer handling in EditboxEx probably preserves it, since a user could not otherwise cut selected text from the menu. I leave Undo and Redo to the text comparison, because whether they are available depends on the box's undo history, and nothing I know about EditboxEx states how it treats that.

An empty box would make the sequence meaningless, since empty strings would match at nearly every step, so the helper first asserts that there is text. The start window's boxes have their sample texts, but the standalone EditboxEx is built from default KitSettings, whose text is empty. That test therefore sets kSampleSongNumber first. At the end the helper restores the text with setPlainText, so each round of the locale loop starts from the same content.

In the start window test the sequence runs for SongNumberEdit and LinkEdit with the Chinese words. In the locale test it runs after each LoadQtTranslations call with the texts of that case, so it also covers a return to Chinese after English. The text comparisons stay before it in both places, and SCOPED_TRACE adds the box id or the locale to any failure inside the helper. The only new include is QClipboard.

@@ -1,8 +1,10 @@
 // The edit boxes' right-click menu in the user's language: Qt's own texts,
 // translated for the system's language at start, English where there is no
-// translation. The process runs on a Chinese desktop (LANG=zh_CN.UTF-8).
+// translation. Entries are also chosen by those texts, and must do what they
+// say. The process runs on a Chinese desktop (LANG=zh_CN.UTF-8).
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -32,25 +34,80 @@
 constexpr const char* kChineseMenu = "撤消|重做|剪切|复制|粘贴|删除|全选";
 constexpr const char* kEnglishMenu = "Undo|Redo|Cut|Copy|Paste|Delete|Select All";
 
+// The places of the entries in both.
+enum MenuPlace { kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
 bool ChineseTranslationsInstalled() {
   return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
 }
 
-// Right-clicks the box, through its window as the system delivers a click,
-// and reads the menu that opens as the user reads it: each entry without its
-// shortcut key and its underlined letter, one after another.
-QString EditMenuOf(QPlainTextEdit* edit) {
+// Right-clicks the box, through its window as the system delivers a click:
+// the menu that opens, or nullptr.
+QMenu* OpenEditMenu(QPlainTextEdit* edit) {
   const QPoint at = edit->viewport()->mapTo(edit->window(), edit->viewport()->rect().center());
   QTest::mouseClick(edit->window()->windowHandle(), Qt::RightButton, {}, at);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// An entry as the user reads it: without its shortcut key and its underlined letter.
+QString EntryText(const QAction* action) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+  return action->text().section(u'\t', 0, 0).remove(mnemonic);
+}
+
+// The entries of the box's menu as the user reads them, one after another.
+QString EditMenuOf(QPlainTextEdit* edit) {
+  QMenu* menu = OpenEditMenu(edit);
   if (menu == nullptr) return QStringLiteral("(no menu)");
-  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
   QStringList entries;
   for (const QAction* action : menu->actions()) {
-    if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0).remove(mnemonic);
+    if (!action->isSeparator()) entries << EntryText(action);
   }
   menu->close();
   return entries.join(u'|');
+}
+
+// Chooses the entry of the box's menu that reads so; false when there is none or it is greyed out.
+bool ChooseInEditMenu(QPlainTextEdit* edit, const QString& entry) {
+  QMenu* menu = OpenEditMenu(edit);
+  if (menu == nullptr) return false;
+  bool chosen = false;
+  for (QAction* action : menu->actions()) {
+    if (EntryText(action) != entry || !action->isEnabled()) continue;
+    action->trigger();
+    chosen = true;
+    break;
+  }
+  menu->close();
+  return chosen;
+}
+
+// Chooses the entries that work on the selection and the clipboard by their
+// texts in the given menu, and checks what each does. The box ends with the
+// text it had.
+void ExpectEntriesDoWhatTheyRead(QPlainTextEdit* edit, const char* menu) {
+  const QStringList entries = QString::fromUtf8(menu).split(u'|');
+  const std::string text = edit->toPlainText().toStdString();
+  ASSERT_FALSE(text.empty());
+  QClipboard* clipboard = QApplication::clipboard();
+  EXPECT_TRUE(ChooseInEditMenu(edit, entries[kSelectAll]));
+  EXPECT_EQ(edit->textCursor().selectedText().toStdString(), text);
+  clipboard->clear();
+  EXPECT_TRUE(ChooseInEditMenu(edit, entries[kCopy]));
+  EXPECT_EQ(clipboard->text().toStdString(), text);
+  EXPECT_EQ(edit->toPlainText().toStdString(), text);
+  clipboard->clear();
+  EXPECT_TRUE(ChooseInEditMenu(edit, entries[kCut]));
+  EXPECT_EQ(clipboard->text().toStdString(), text);
+  EXPECT_EQ(edit->toPlainText().toStdString(), "");
+  EXPECT_TRUE(ChooseInEditMenu(edit, entries[kPaste]));
+  EXPECT_EQ(edit->toPlainText().toStdString(), text);
+  clipboard->clear();
+  EXPECT_TRUE(ChooseInEditMenu(edit, entries[kSelectAll]));
+  EXPECT_TRUE(ChooseInEditMenu(edit, entries[kDelete]));
+  EXPECT_EQ(clipboard->text().toStdString(), "");
+  EXPECT_EQ(edit->toPlainText().toStdString(), "");
+  edit->setPlainText(QString::fromStdString(text));
 }
 
 TEST(EditMenuLanguageTest, OnAChineseDesktopTheEditBoxesMenuReadsChinese) {
@@ -63,8 +120,10 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   for (const UnitId box : {SongNumberEdit, LinkEdit}) {
-    EXPECT_EQ(EditMenuOf(static_cast<QPlainTextEdit*>(UnitWidget(StartWindow, box))).toStdString(), kChineseMenu)
-        << box;
+    SCOPED_TRACE(box);
+    auto* edit = static_cast<QPlainTextEdit*>(UnitWidget(StartWindow, box));
+    EXPECT_EQ(EditMenuOf(edit).toStdString(), kChineseMenu);
+    ExpectEntriesDoWhatTheyRead(edit, kChineseMenu);
   }
   test::CloseWindows(ProgramFormData());
 }
@@ -79,13 +138,16 @@
   auto window = std::make_unique<QWidget>();
   auto* edit = new EditboxEx(KitSettings{}, window.get());
   edit->setGeometry(10, 10, 200, 24);
+  edit->SetUnitText(kSampleSongNumber);
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   for (const Case& c : cases) {
     if (std::string_view(c.locale) == "zh_CN" && !ChineseTranslationsInstalled()) continue;
     LoadQtTranslations(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(EditMenuOf(edit).toStdString(), c.menu) << c.locale;
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(EditMenuOf(edit).toStdString(), c.menu);
+    ExpectEntriesDoWhatTheyRead(edit, c.menu);
   }
 }
 
